The Q-Former projector graph does more work than its result needs. The learned queries are identical for all windows until they first attend to the encoder frames, yet the first layer's self-attention and its cross-attention query projection are computed again for each window. The plain ggml attention also copies tensors that are already contiguous, and on the host kernels the feed-forward step runs as two separate products. This cost grows with audio length. Please remove the redundant work. Output shapes, tensor names and graph inputs must stay as they are, and values may differ only by floating-point rounding.

The queries start out as one learned tensor. The builder normalizes it once as 3 rows and then immediately repeats it to `nq` rows in each of `NW` windows. From there on, every block treats the batch dimension as if the windows differed. That is true after the first cross-attention, because only there does `x` meet `e`, the frames. Before that point, all `NW` batch items hold the same numbers.

So in the first block, the four self-attention projections, the attention itself, the residual and the norm each produce `NW` identical copies. The cross-attention's query projection `ca_q_w` reads that result, so it repeats itself too. The keys and values come from `e` and really do differ per window, as does everything after them.

The natural fix is to delay the repeat. I start `x` with shape [P, nq, 1] and let it keep one batch item for as long as it is shared. The first step that needs one item per window is the attention to the frames, so the expansion belongs there. Nothing is lost by waiting, because a matrix product over repeated columns gives the same repeated columns.

I could special-case the first block in the loop with an index test, but then the block would exist in two versions. A small helper, `per_window`, is simpler: it returns its argument when `ne[2]` already equals the window count and repeats it otherwise. The cross-attention applies it to the projected query and to the residual. In the first block both get expanded, and in later blocks both calls return their input untouched, so one loop body serves every block.

Two details follow. The query is projected before it is repeated, so `ca_q_w` also runs on one copy. The residual must be repeated explicitly as well, since `linear_residual` asks for a residual shaped like the product and will not broadcast it. That gives at most two repeat nodes in the whole stack, in place of the one that covers all windows today.

Take an input with `nq` = 3 and `NW` = 7. At present `x` is [P, 3, 7], so each self-attention projection in the first block handles 21 rows, and seven identical 3 by 3 score tables are computed per head. With the delayed repeat, the same projections handle 3 rows and there is one 3 by 3 table per head. The query projection for the cross-attention also drops from 21 rows to 3, and its result is then repeated to [P, 3, 7].

With a single window, `NW` = 1, `x` already has the right batch size and `per_window` adds no node at all. The opposite corner is an empty `proj_blocks`: then no cross-attention ever expands `x`, and the later reshape to `nq * NW` rows would fail. I therefore call `per_window` once more after the loop. It does nothing whenever at least one block has run, and it keeps `proj.qformer.out` at its present shape in all cases.

When `nq` is larger than 3, the rows inside one window are repeats too, so the same argument could be taken further. I leave that alone. Collapsing them would change the number of keys the softmax sums over, which is equal only mathematically and makes the code harder to follow. Keeping `nq` rows leaves each window's attention exactly the computation it is now.

The plain ggml attention has a smaller waste. `by_head` calls `ggml_cont` before its reshape, and the value path does the same. `ggml_cont` always adds a copy node, even when its input is contiguous, and the projections that arrive here are results of a product or a repeat, which are contiguous. For q of [1024, 3, 7] that is 21504 floats copied only to be reshaped and then copied again by the `ggml_cont` after the permute.

I can't simply drop the first copy, because `qformer_attn` is declared in the header and a caller may pass a strided view, which `ggml_reshape_4d` rejects. A `split` lambda that copies only when `ggml_is_contiguous` is false covers both cases, and q, k and v can all share it. The copies after the permutes stay: they put the data in the order the products read.

On the host kernels, the feed-forward is currently a `dense` with GELU followed by `dense_residual`. The header of `host_gemm` offers `feed_forward_residual` for exactly this pair. It lets the first product hand over its sums already packed, states that the bits match the two separate calls, and falls back to those calls where the fusion does not apply. The scale is 1 and the residual is the step's own input, which matches the present code. Without the host kernels I keep the two existing helpers, so that path's nodes are unchanged.

Once the expansion lives inside the cross-attention, the loop body reads better as three named steps. `self_attention` and `cross_attention` each take the block's weights, `x` and a small record holding the frames, head geometry, epsilon and host flag, so the argument lists stay short. The order of operations is as before: each step adds its input back and normalizes the sum, and the next step reads that.

The one numerical caveat is rounding. On the host, the packed product decides from the operands whether it takes them, and its header says that a batch of a few columns each is taken when all of them together are enough. A single window of 3 columns may therefore go through ggml's own product where 21 columns did not, and the last bits can differ. The operation is the same, so any comparison against a reference needs a tolerance, which it probably has already.

The callers in `run.cpp` and the tests read only the returned record. Its inputs, outputs and counts keep their meaning, so they need no change. A test should compare the output for several windows with the output of each window projected alone, within a tolerance, with and without the host kernels. It should also pin the shape of `qformer_out` for one window and for several, and check `qformer_attn` on a strided view against the same data stored contiguously.

@@ -1,10 +1,11 @@
 /*
  * Builds the ggml graph that compresses encoder frames into a few decoder-width audio rows per
  * window. The frames are padded to whole windows and each window becomes one batch item, so
- * attention never crosses a window border. A small set of learned queries, repeated for each
- * window, passes through blocks of self-attention, cross-attention to the frames and a
- * feed-forward step, and a last linear layer maps the result. The helpers choose between fused
- * host operators and plain ggml nodes.
+ * attention never crosses a window border. A small set of learned queries passes through blocks of
+ * self-attention, cross-attention to the frames and a feed-forward step, and a last linear layer
+ * maps the result. The queries are the same for all windows until they first meet the frames, so
+ * the steps before that run on one copy, which is then repeated for each window. The helpers
+ * choose between fused host operators and plain ggml nodes.
  */
 #include "models/granite/projector.h"
 
@@ -47,6 +48,17 @@
                             ggml_tensor* residual, bool host) {
     if (!host) return ggml_add(ctx, dense(ctx, w, b, x, false), residual);
     return host_gemm::linear_residual(ctx, w, x, b, 1.0f, residual, true);
+}
+
+// x + down(gelu(up(x))). On the host the first product hands its sums to the
+// second already packed, to the bits of the two separate calls.
+ggml_tensor* feed_forward(ggml_context* ctx, const GraniteProjBlock& b, ggml_tensor* x, bool host) {
+    if (!host) {
+        ggml_tensor* f = dense(ctx, b.ffn_up_w, b.ffn_up_b, x, false, host_gemm::Act::Gelu);
+        return dense_residual(ctx, b.ffn_down_w, b.ffn_down_b, f, x, false);
+    }
+    return host_gemm::feed_forward_residual(ctx, b.ffn_up_w, b.ffn_up_b, host_gemm::Act::Gelu, b.ffn_down_w,
+                                            b.ffn_down_b, x, 1.0f, x, true);
 }
 
 ggml_tensor* norm(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, ggml_tensor* b, float eps, bool host = false) {
@@ -76,16 +88,61 @@
     return qformer_attn(ctx, q, k, v, n_heads, head_dim);
 }
 
+// What the steps of all blocks share.
+struct StepInputs {
+    ggml_tensor* frames = nullptr; // [encoder_hidden_size, window_size, n_windows]
+    int32_t n_heads = 0;
+    int32_t head_dim = 0;
+    float eps = 0.0f;
+    bool host = false;
+};
+
+// x with one batch item per window: x itself when it has them already, else
+// its single item repeated.
+ggml_tensor* per_window(ggml_context* ctx, ggml_tensor* x, int64_t n_windows) {
+    if (x->ne[2] == n_windows) return x;
+    return ggml_repeat_4d(ctx, x, x->ne[0], x->ne[1], n_windows, 1);
+}
+
+// The queries attend to each other. The result has as many batch items as x,
+// so queries still shared by all windows stay one item.
+ggml_tensor* self_attention(ggml_context* ctx, const GraniteProjBlock& b, ggml_tensor* x, const StepInputs& in) {
+    ggml_tensor* q = dense(ctx, b.sa_q_w, b.sa_q_b, x, in.host);
+    ggml_tensor* k = dense(ctx, b.sa_k_w, b.sa_k_b, x, in.host);
+    ggml_tensor* v = dense(ctx, b.sa_v_w, b.sa_v_b, x, in.host);
+    ggml_tensor* s = attend(ctx, q, k, v, in.n_heads, in.head_dim, in.host);
+    s = dense_residual(ctx, b.sa_out_w, b.sa_out_b, s, x, in.host);
+    return norm(ctx, s, b.norm_sa_w, b.norm_sa_b, in.eps, in.host);
+}
+
+// The queries attend to the frames of their window, so the result always has
+// one batch item per window. Shared queries are projected before they are
+// repeated.
+ggml_tensor* cross_attention(ggml_context* ctx, const GraniteProjBlock& b, ggml_tensor* x, const StepInputs& in) {
+    const int64_t NW = in.frames->ne[2];
+    ggml_tensor* q = per_window(ctx, dense(ctx, b.ca_q_w, b.ca_q_b, x, in.host), NW);
+    ggml_tensor* k = dense(ctx, b.ca_k_w, b.ca_k_b, in.frames, in.host);
+    ggml_tensor* v = dense(ctx, b.ca_v_w, b.ca_v_b, in.frames, in.host);
+    ggml_tensor* c = attend(ctx, q, k, v, in.n_heads, in.head_dim, in.host);
+    // The host product wants a residual of its own shape, so x is repeated too.
+    c = dense_residual(ctx, b.ca_out_w, b.ca_out_b, c, per_window(ctx, x, NW), in.host);
+    return norm(ctx, c, b.norm_ca_w, b.norm_ca_b, in.eps, in.host);
+}
+
 } // namespace
 
 ggml_tensor* qformer_attn(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* v, int32_t n_heads,
                           int32_t head_dim) {
     const int64_t H = n_heads, dh = head_dim, Lq = q->ne[1], Lk = k->ne[1], B = q->ne[2];
-    // Splits [dh * H, L, B] into heads. The reshape needs contiguous data, hence the first
-    // ggml_cont; the second lays the permuted result out in memory for the product.
+    // Splits [dh * H, L, B] into heads. The reshape needs contiguous data, which a projection's
+    // result already is, so only a strided input is copied first.
+    auto split = [&](ggml_tensor* t, int64_t L) {
+        if (!ggml_is_contiguous(t)) t = ggml_cont(ctx, t);
+        return ggml_reshape_4d(ctx, t, dh, H, L, B); // [dh, H, L, B]
+    };
+    // The ggml_cont lays the permuted result out in memory for the product.
     auto by_head = [&](ggml_tensor* t, int64_t L) {
-        t = ggml_reshape_4d(ctx, ggml_cont(ctx, t), dh, H, L, B);
-        return ggml_cont(ctx, ggml_permute(ctx, t, 0, 2, 1, 3)); // [dh, L, H, B]
+        return ggml_cont(ctx, ggml_permute(ctx, split(t, L), 0, 2, 1, 3)); // [dh, L, H, B]
     };
     ggml_tensor* Q = by_head(q, Lq);
     ggml_tensor* K = by_head(k, Lk);
@@ -94,8 +151,7 @@
     // too. The scale is applied to the scores first: a head width of 64 gives 0.125.
     ggml_tensor* p = ggml_soft_max_ext(ctx, s, nullptr, 1.0f / std::sqrt(static_cast<float>(dh)), 0.0f);
     // V^T per head: [Lk, dh, H, B].
-    ggml_tensor* Vt = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, ggml_cont(ctx, v), dh, H, Lk, B), 1, 2, 0,
-                                                  3));
+    ggml_tensor* Vt = ggml_cont(ctx, ggml_permute(ctx, split(v, Lk), 1, 2, 0, 3));
     // ggml_mul_mat sums over the first dimension of both operands, so V was transposed to put Lk
     // there, matching p.
     ggml_tensor* o = mul_mat_acc32(ctx, Vt, p);              // [dh, Lq, H, B]
@@ -131,7 +187,12 @@
     g.n_audio = g.n_windows * nq;
     g.padding = g.n_windows * W - T;
     const int64_t NW = g.n_windows;
-    const float eps = hp.prj_layer_norm_eps;
+    const bool host = w.host_kernels;
+    StepInputs in;
+    in.n_heads = nh;
+    in.head_dim = dh;
+    in.eps = hp.prj_layer_norm_eps;
+    in.host = host;
 
     g.enc_in = named(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, Ein, T), "proj.enc_in");
     ggml_set_input(g.enc_in);
@@ -146,30 +207,22 @@
     e = ggml_reshape_3d(ctx, e, Ein, W, NW); // one group of W rows per window
 
     ggml_tensor* query = graph::to_f32(ctx, w.proj_query);
-    // The query is the same for all windows, so it is normalized once as 3 rows, before it is
-    // repeated.
-    query = norm(ctx, ggml_reshape_2d(ctx, query, P, 3), w.qformer_norm_w, w.qformer_norm_b, eps);
-    ggml_tensor* x = ggml_repeat_4d(ctx, query, P, nq, NW, 1);
-
-    const bool host = w.host_kernels;
+    // The query is the same for all windows, so it is normalized once as 3 rows and repeated here
+    // only to the nq rows of one window. The first cross-attention makes the other windows' copies.
+    query = norm(ctx, ggml_reshape_2d(ctx, query, P, 3), w.qformer_norm_w, w.qformer_norm_b, in.eps);
+    ggml_tensor* x = ggml_repeat_4d(ctx, query, P, nq, 1, 1);
+
+    // The frames stay the same for all blocks.
+    in.frames = e;
     // Each of the three steps adds its input back before normalizing, and that normalized sum
     // feeds the next step.
     for (const GraniteProjBlock& b : w.proj_blocks) {
-        ggml_tensor* s = attend(ctx, dense(ctx, b.sa_q_w, b.sa_q_b, x, host), dense(ctx, b.sa_k_w, b.sa_k_b, x, host),
-                                dense(ctx, b.sa_v_w, b.sa_v_b, x, host), nh, dh, host);
-        ggml_tensor* x1 =
-            norm(ctx, dense_residual(ctx, b.sa_out_w, b.sa_out_b, s, x, host), b.norm_sa_w, b.norm_sa_b, eps, host);
-        // Queries come from the self-attention result, keys and values from the frames e, which
-        // stay the same for all blocks.
-        ggml_tensor* c = attend(ctx, dense(ctx, b.ca_q_w, b.ca_q_b, x1, host),
-                                dense(ctx, b.ca_k_w, b.ca_k_b, e, host), dense(ctx, b.ca_v_w, b.ca_v_b, e, host),
-                                nh, dh, host);
-        ggml_tensor* x2 =
-            norm(ctx, dense_residual(ctx, b.ca_out_w, b.ca_out_b, c, x1, host), b.norm_ca_w, b.norm_ca_b, eps, host);
-        ggml_tensor* f = dense(ctx, b.ffn_up_w, b.ffn_up_b, x2, host, host_gemm::Act::Gelu);
-        x = norm(ctx, dense_residual(ctx, b.ffn_down_w, b.ffn_down_b, f, x2, host), b.norm_ffn_w, b.norm_ffn_b, eps,
-                 host);
-    }
+        x = self_attention(ctx, b, x, in);
+        x = cross_attention(ctx, b, x, in);
+        x = norm(ctx, feed_forward(ctx, b, x, host), b.norm_ffn_w, b.norm_ffn_b, in.eps, host);
+    }
+    // Without any block the queries have not met the frames and are still one copy.
+    x = per_window(ctx, x, NW);
     g.qformer_out = named(x, "proj.qformer.out");
     debug::mark_tensor_for_dump(g.qformer_out);
 
